The stop test for the optimization pass knows two extremes: either neither driver script installs anything, or both do. The case a user is most likely to meet, where one driver is already installed and the stop comes while the other is outstanding, is not tested. The test also ends at the page state, so it never checks which drivers the system is left with. Please cover a stop after the GigE driver is installed and the USB3 driver is not, and confirm in each case that a later diagnosis offers exactly the drivers that are still missing.

The stop test is driven by one boolean, `scripts`, which decides three things together: what the GigE script does, what the USB3 script does, and when the stop is clicked. With `true`, both scripts are just `true\n` and the click comes on the first `sigStartOptimizeItem`. With `false`, both scripts install their driver and the click comes on the second `sigEndOptimizeItem`. A pass that has finished one repair and still owes the other cannot be expressed with that column.

That middle case matters because the outcome depends on whether items remain, not on whether any item succeeded. A page that reported completion as soon as one repair had worked would satisfy both present rows: the first has no success at all, and the second has nothing left over. Only a mixed row separates "something was repaired" from "everything was repaired".

I split the boolean into two integer columns. `installs` is a mask of `ItemGigEDriver` and `ItemU3VDriver`, naming the drivers whose script puts them in place, and `endsBeforeStop` says how many items have ended when the stop is clicked. A second boolean beside `scripts` would also give a mixed row, but the reader would then have to work out which script each flag controls. The mask uses the vocabulary the test already uses for `optimizeItems()`, and it can go straight into an expected value.

The two existing rows keep their meaning. For "items left: stopped" the values are 0 and 0, so both scripts stay `true\n`, the signal is `sigStartOptimizeItem`, and `qMax(1, 0)` gives a `clickAt` of 1, as today. For "both installed: completed" the mask is 4 | 8, which is 12, and `endsBeforeStop` is 2, so the test waits for the second `sigEndOptimizeItem`, again as today. The new row has `installs` 4 and `endsBeforeStop` 1: the GigE script writes 33554432 to `rmem_max`, the USB3 script does nothing, and the click comes on the first end signal. It expects `OptimizationStopped`, because the USB3 driver is still missing.

The installed driver in the mixed row has to be the GigE one. The title the test reads right after the optimization click names the GigE item first, so its end is the first one to arrive. With the USB3 driver installed instead, the pass would sit in the GigE driver wait and no end signal would come before the stop. Timing is not a worry in the chosen row: when the click arrives, the worker thread may be about to start the USB3 item or already be waiting for its driver, but the script never supplies that driver, so the item cannot complete in either case.

The second gap is at the end of the test. It checks the state and `isRepairDone()`, but a stop drops the remaining items, so `isRepairDone()` is true even when nothing was installed. Neither check says what is on disk. I therefore open a second page over the same fixture tree, diagnose category mask 2 again and compare its `optimizeItems()` with both driver bits minus `installs`. That gives 12 for the first row, 8 for the mixed row and 0 for the last one.

I prefer a new page to reading the mask of the stopped one. The old page's mask is its own bookkeeping after a stop, and what it should hold then is a separate question. A new page has no memory of the pass, so its answer comes only from the fixture tree. The category also runs the USB3.0 controller check, but that item is not among those offered for optimization, so it should not disturb the comparison. I assert nothing about the new page's buttons or counts, since the controller result could affect them.

Some comments speak of "both rows" and "the second row", which stops being accurate with three rows, so they need new wording. The script contents, the title check and the existing `isRepairDone()` check stay as they are, and no product code is involved.

@@ -230,26 +230,33 @@
 
     void stopOptimization_data()
     {
-        // True stands for scripts that do nothing, false for scripts that put the driver in place.
-        QTest::addColumn<bool>("scripts");
+        // The mask of the drivers whose script puts them in place; the other scripts do nothing.
+        QTest::addColumn<int>("installs");
+        // How many items have ended when the stop is clicked; 0 clicks while the first one runs.
+        QTest::addColumn<int>("endsBeforeStop");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("items left: stopped") << true << int(DTOneKeyWidget::OptimizationStopped);
-        QTest::newRow("both installed: completed") << false << int(DTOneKeyWidget::OptimizationCompleted);
+        QTest::newRow("items left: stopped") << 0 << 0 << int(DTOneKeyWidget::OptimizationStopped);
+        QTest::newRow("one installed: stopped")
+            << int(ItemGigEDriver) << 1 << int(DTOneKeyWidget::OptimizationStopped);
+        QTest::newRow("both installed: completed")
+            << int(ItemGigEDriver | ItemU3VDriver) << 2 << int(DTOneKeyWidget::OptimizationCompleted);
     }
     // A stop click leads to different end states: with drivers still missing the page is stopped,
     // but when the last item has already ended nothing remains and it is completed.
     void stopOptimization()
     {
-        QFETCH(bool, scripts);
+        QFETCH(int, installs);
+        QFETCH(int, endsBeforeStop);
         QFETCH(int, outcome);
-        // Waiting scripts leave the drivers missing; the others install them at once.
+        // A script outside the mask leaves its driver missing; the others install theirs at once.
         const QString drivers = m_root->path() + "/CommonFiles/TQLV/Drivers";
         write(drivers + "/GigE/install.sh",
-            scripts ? "true\n" : "echo 33554432 > \"$TQLV_SYSROOT/proc/sys/net/core/rmem_max\"\n");
+            (installs & ItemGigEDriver) == 0 ? "true\n"
+                    : "echo 33554432 > \"$TQLV_SYSROOT/proc/sys/net/core/rmem_max\"\n");
         // The USB3 check needs both the rules file and the usbfs limit; 0 means no limit to the
         // kernel.
         write(drivers + "/Usb3.0/install.sh",
-            scripts ? "true\n"
+            (installs & ItemU3VDriver) == 0 ? "true\n"
                     : "mkdir -p \"$TQLV_SYSROOT/etc/udev/rules.d\" \"$TQLV_SYSROOT/sys/module/usbcore/parameters\"\n"
                       "touch \"$TQLV_SYSROOT/etc/udev/rules.d/60-tqlv-u3v.rules\"\n"
                       "echo 0 > \"$TQLV_SYSROOT/sys/module/usbcore/parameters/usbfs_memory_mb\"\n");
@@ -258,13 +265,15 @@
         page.startDiagnose(2);
         waitForState(page, DTOneKeyWidget::DiagnosisCompleted);
         QCOMPARE(page.optimizeItems(), ItemGigEDriver | ItemU3VDriver);
-        // Stop once the first item runs (its driver wait), or once the last one ended.
-        const auto signal = scripts ? &DTOperateThread::sigStartOptimizeItem : &DTOperateThread::sigEndOptimizeItem;
-        const int clickAt = scripts ? 1 : 2;
+        // Stop once the first item runs (its driver wait), or once the given number has ended.
+        const auto signal = endsBeforeStop == 0 ? &DTOperateThread::sigStartOptimizeItem
+                                                : &DTOperateThread::sigEndOptimizeItem;
+        const int clickAt = qMax(1, endsBeforeStop);
         int seen = 0;
         bool clicked = false;
-        // The click happens while the item's signal is being handled, so in the second row it
-        // comes after the last item but before the page has dealt with the end of the pass.
+        // The click happens while the item's signal is being handled, so in the last row it
+        // comes after the last item but before the page has dealt with the end of the pass. In the
+        // middle row the USB3 driver never appears, so its item is still open at the click.
         connect(page.operateThread(), signal, this, [&](CDetectInfo*) {
             if (++seen == clickAt) {
                 clicked = true;
@@ -277,8 +286,15 @@
         QCOMPARE(page.titleLabel()->text(), QString("Optimization: GigE Vision Driver Status(0/2)"));
         QTRY_VERIFY_WITH_TIMEOUT(clicked, 30000);
         waitForState(page, outcome);
-        // A stop drops the items that are left, so the repair counts as done in both rows.
+        // A stop drops the items that are left, so the repair counts as done in every row.
         QVERIFY(page.operateThread()->isRepairDone());
+        // A new page knows nothing of the stopped pass and reads the tree itself: it offers the
+        // drivers that are still missing and not the ones installed before the stop.
+        DTOneKeyWidget next;
+        next.show();
+        next.startDiagnose(2);
+        waitForState(next, DTOneKeyWidget::DiagnosisCompleted);
+        QCOMPARE(next.optimizeItems(), (ItemGigEDriver | ItemU3VDriver) & ~installs);
     }
 };
 
